The tests of the split-rule windows leave much of what a user types unfollowed to the unit. After a refused percentage is mended, they look only at the month flag and not at the percentages. They try that refusal only on the month's tab. Rules added, changed or deleted per chapter are not checked after Ok, nor are the first and last months or an Ok that changes nothing. Please cover these paths, on the unit's tab as well as the month's, so that a window that closes politely but loses or misplaces a rule fails the tests. Existing checks should stay.

The gap is easiest to see in the refusal test of the whole window. It types a bad percentage, checks that the window stays open, mends both fields to 50 and presses Ok again. After that it checks that the window is closed and that `FaraLunileAnterioare[2]` is true. The comment says the window closes "with the values", but the percentages themselves are not compared with anything at that point.

Here is what that means with values. The month starts with the single rule "6102 0/10000/0", and after mending, its list should also hold "* 5000/5000/0". Under the present lines a window that stores the flag and forgets the percentages passes. Under the new lines the month's list is compared with both rules, so the same window fails because the "*" rule is missing.

The same test works on the month's tab alone. It moves to index 1, breaks a percentage on the month's frame and expects index 2 in front. A window that always brought the month's tab forward would satisfy it. The declared contract of the dialog is that the refused percentage's own tab comes forward, so the unit's tab deserves the same treatment.

I therefore give each case a tab number. The test starts from `3 - c.pagina`, which is the other editable tab, because the two numbers are 1 and 2. The expected index becomes `c.pagina`. For the unit, 50,00 and 50,01 sum to 100,01 and must be refused with index 1 in front. For variety, the unparsable "5x" goes into the second field on the unit's tab, while the month's case keeps it in the first.

A refusal must also leave both lists alone, whichever tab caused it. The present lines compare the month's list after a refusal, and I add the unit's list beside it. Once mended, the list of the refused tab must have its new "*" rule and the other list must keep what it had. That second half catches a write that lands in the wrong list.

Running four cases against one unit makes the clean-up more important. The present lines restore the flag, the month's list and the modified mark by hand, and a case on the unit's tab would need the unit's list restored too. Repeating the starting rules in a second place invites the two copies to drift. I would rather have the fixture put its own starting state in place through one method, which the constructor and the loop both call.

The next need is chapter rules in the full window. The frame has its own replaceable `DeschideEditor`, and the frame's fixture already uses it to drive an editor without a modal loop. That code is tied to the fixture's `Cadru`, though, so the window's tests cannot use it. I move the mechanism into a free function that takes any frame, and `LaEditor` keeps its count of opened editors on top of it. Copying the lambda into the second fixture would work too, but it would duplicate the subtle part: the action must finish with `Ok()` or `reject()` before the result is read.

With that in hand, one window test can delete the month's 6102 rule, add 5102 with 30 and 20,5, and change the unit's 5102 into 5103 with 0 and 100. Before Ok the unit must still hold its old rules and the bank must be unmodified. After Ok the month holds "5102 3000/2050/4950", since 10000 - 3000 - 2050 is 4950, and the unit holds "5103 0/10000/0" beside its untouched "*" rule. Choosing 5102 for the month is deliberate: the unit already has that chapter, and a check that mixed up the lists would refuse it.

The upper area has three choices that are stored very differently. Following the level above means no "*" rule at all, explicit entry means "* 0/0/0", and percentages mean shares that sum to 10000. The delicate value is 0 and 0 in percentage mode: it must become "* 0/0/10000" and must not collapse into the explicit form. I also include "12,5" with an empty second field, which gives 1250, 0 and 8750, because the contract reads an empty field as 0.

Comparing the stored rule is half of that check. The other half is opening a second window on the same unit, seeing the same choice selected, and pressing Ok again with an unchanged result. This exercises the reading direction and the text shown in the fields without my having to guess the exact text for zero. Each case starts from what the previous one stored, so the change from one form to another is exercised too.

Months are another boundary. The window takes 1 to 12 while the unit's arrays count from 0, so the ends are where an offset mistake shows. For month 1 the flag and the rule belong at index 0, and for month 12 at index 11, with one flag set in total. Months 0 and 13 are documented to fail, so I expect an exception there, without fixing its type, since the declaration does not name one.

Then there is Ok with nothing changed. The model promises to mark the bank modified when something changed, so an untouched window should close with Accepted and leave `Modificat()` false. I start from a unit whose own list has no "*" rule, so both tabs follow the level above. A replaced "*" rule may probably move within its list, and this test should not depend on whether such a move counts as a change. The same test leaves "5x" in a hidden percentage field of the month's tab: fields outside percentage mode are not read, so it must not cause a refusal.

Two smaller points belong to the same path. In the rule editor, the test with "12,345" stops once the window has stayed open; I continue it with "12,34" and the second field at 1, which must close the window and give 1234, 100 and 8666. In the frame, a rule being changed must be allowed to keep its own chapter, even typed as "61.02", while a cancelled change leaves the list as it was. Changing that chapter to 4102 must also move its row to the top, because rows are ordered by chapter.

Where the order inside a stored list is not the subject, I compare sorted lists, so the checks do not demand a position for the "*" rule. Existing expectations keep their values; the refusal test gains cases and comparisons and loses none. The production code needs no change for this, because the expectations rest on the declared behaviour of the dialogs and on the formats the tests already use.

@@ -104,6 +104,18 @@
         editor.Procente()->Camp1()->setText(p1);
         editor.Procente()->Camp2()->setText(p2);
     }
+}
+
+// Replaces the frame's way of opening an editor: each editor is shown without an event loop and
+// handed to `actiune`. The action therefore has to end with Ok() or reject() itself, and the
+// result is read as soon as it returns. It is captured by value because the lambda stays in the
+// frame after this call; a later call replaces it.
+void ConduceEditorul(TConfigListaCadru& cadru, std::function<void(TEditORegulaDlg&)> actiune) {
+    cadru.DeschideEditor = [actiune](TEditORegulaDlg& editor) {
+        editor.show();
+        actiune(editor);
+        return editor.result() == QDialog::Accepted;
+    };
 }
 
 } // namespace
@@ -192,6 +204,16 @@
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_NE(D->Mesaje[0].Text.find("\"12,345\""), std::string::npos) << D->Mesaje[0].Text;
     EXPECT_TRUE(editor.isVisible());
+
+    // With the extra decimal gone the same window closes, and the rule has the mended share:
+    // 10000 - 1234 - 100 = 8666 is left for the third category.
+    editor.Procente()->Camp1()->setText("12,34");
+    editor.Ok();
+    EXPECT_EQ(D->Mesaje.size(), 1u);
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    TElemConfig regula;
+    editor.Editor().ScrieIn(regula);
+    EXPECT_EQ(Reguli(Lista({regula})), (std::vector<std::string>{"5102 1234/100/8666"}));
 }
 
 TEST_F(EditorRegula, ThePercentageFieldsShowOnlyInPercentageMode) {
@@ -241,17 +263,11 @@
 
     // The editor the frame opens runs `actiune` and answers as "Ok"/"Renunt" would.
     void LaEditor(std::function<void(TEditORegulaDlg&)> actiune) {
-        // Replaces the frame's way of opening an editor, so Cadru must exist before LaEditor is
-        // called. The action is captured by value because the lambda stays in the frame after
-        // LaEditor has returned; a later call to LaEditor replaces it.
-        Cadru->DeschideEditor = [this, actiune](TEditORegulaDlg& editor) {
+        // Cadru must exist before LaEditor is called, since the action is placed in it.
+        ConduceEditorul(*Cadru, [this, actiune](TEditORegulaDlg& editor) {
             ++EditoareDeschise;
-            // The editor is shown without an event loop. The action therefore has to end with Ok()
-            // or reject() itself, and the result is read as soon as it returns.
-            editor.show();
             actiune(editor);
-            return editor.result() == QDialog::Accepted;
-        };
+        });
     }
     // The row is counted from 0 in the displayed order, so with the starting rules 0 is 5102 and 1
     // is 6102. The row must exist.
@@ -407,6 +423,40 @@
               (std::vector<std::string>{"* 6000/4000/0", "5102 0/0/0", "6103 0/10000/0"}));
 }
 
+TEST_F(CadruReguli, AModifiedRuleMayKeepItsChapterAndACancelledOneStaysAsItWas) {
+    Cadru = std::make_unique<TConfigListaCadru>(*D, Model);
+    const std::vector<std::string> initiale = Sortate(Reguli(Model.Lista));
+    Selecteaza(1); // 6102
+    LaEditor([](TEditORegulaDlg& e) {
+        Completeaza(e, "7002", "10", "10");
+        e.reject();
+    });
+    Cadru->Modifica();
+    EXPECT_EQ(Sortate(Reguli(Model.Lista)), initiale);
+
+    // The rule's own chapter does not count as taken, with or without its dot.
+    Selecteaza(1);
+    LaEditor([](TEditORegulaDlg& e) {
+        Completeaza(e, "61.02", "25", "25");
+        e.Ok();
+    });
+    Cadru->Modifica();
+    EXPECT_TRUE(D->Mesaje.empty());
+    EXPECT_EQ(Sortate(Reguli(Model.Lista)),
+              (std::vector<std::string>{"* 6000/4000/0", "5102 0/0/0", "6102 2500/2500/5000"}));
+
+    // A new chapter moves the row to its place in the order: 4102 comes before 5102.
+    Selecteaza(1);
+    LaEditor([](TEditORegulaDlg& e) {
+        Completeaza(e, "4102", "0", "100");
+        e.Ok();
+    });
+    Cadru->Modifica();
+    EXPECT_EQ(Randuri(*Cadru), (std::vector<std::string>{"4102 | Personal contractual",
+                                                         std::string("5102 | ") + kExplicit}));
+    EXPECT_EQ(EditoareDeschise, 3);
+}
+
 // ---- "Editor reguli trimestru" ----
 
 namespace {
@@ -420,10 +470,18 @@
         auto u = std::make_unique<TUnitate>(&Banca);
         u->Cod = "0000";
         U = &Banca.ListaUnitati.Add(std::move(u));
+        ReguliInitiale();
+    }
+
+    // The state every test starts from. A test that runs several cases on the same unit calls it
+    // again between them.
+    void ReguliInitiale() {
         U->TrimConfig = Lista({{"*", 6000, 4000, 0}, {"5102", 0, 0, 0}});
         // The per-month arrays count from 0 while the window takes the month from 1, so index 2
-        // here is the month 3 that the tests open.
+        // here is the month 3 that most tests open.
         U->TrimCOnfigLuna[2] = Lista({{"6102", 0, 10000, 0}});
+        U->FaraLunileAnterioare.fill(false);
+        Banca.SetModificat(false);
     }
 
     TBancaDeDate Banca;
@@ -513,6 +571,112 @@
               (std::vector<std::string>{"* 0/10000/0", "5102 0/0/0"}));
 }
 
+TEST_F(ReguliTrimestru, OkWritesTheChapterRulesEditedOnBothTabs) {
+    TEdReguliTrimDlg fereastra(*D, *U, 3);
+    // The month's only chapter rule is deleted and one for 5102 is added. The unit has a rule for
+    // 5102 too, which is no obstacle: a chapter may stand once in each list.
+    TConfigListaCadru& luna = *fereastra.CadruLuna();
+    luna.Lista()->topLevelItem(0)->setSelected(true);
+    D->Raspunsuri = {TRaspuns::Da};
+    luna.Sterge();
+    ConduceEditorul(luna, [](TEditORegulaDlg& e) {
+        Completeaza(e, "5102", "30", "20,5");
+        e.Ok();
+    });
+    luna.Adauga();
+    TConfigListaCadru& unitate = *fereastra.CadruUnitate();
+    unitate.Lista()->topLevelItem(0)->setSelected(true);
+    ConduceEditorul(unitate, [](TEditORegulaDlg& e) {
+        Completeaza(e, "5103", "0", "100");
+        e.Ok();
+    });
+    unitate.Modifica();
+    EXPECT_TRUE(D->Mesaje.empty());
+
+    // Until Ok the unit holds its old rules.
+    EXPECT_EQ(Sortate(Reguli(U->TrimConfig)),
+              (std::vector<std::string>{"* 6000/4000/0", "5102 0/0/0"}));
+    EXPECT_EQ(Reguli(U->TrimCOnfigLuna[2]), (std::vector<std::string>{"6102 0/10000/0"}));
+    EXPECT_FALSE(Banca.Modificat());
+
+    fereastra.Ok();
+    EXPECT_EQ(fereastra.result(), QDialog::Accepted);
+    EXPECT_EQ(Sortate(Reguli(U->TrimConfig)),
+              (std::vector<std::string>{"* 6000/4000/0", "5103 0/10000/0"}));
+    EXPECT_EQ(Reguli(U->TrimCOnfigLuna[2]), (std::vector<std::string>{"5102 3000/2050/4950"}));
+    EXPECT_TRUE(Banca.Modificat());
+}
+
+TEST_F(ReguliTrimestru, EachChoiceForTheOtherChaptersComesBackWhenReopened) {
+    struct Caz {
+        QRadioButton* (TConfigListaCadru::*optiune)() const;
+        const char* p1; // the fields are typed in percentage mode only
+        const char* p2;
+        std::vector<std::string> reguli;
+    };
+    // Each case starts from what the previous one stored. Percentages of 0 and 0 leave everything
+    // to the third category and must not turn into the three zeros of the explicit choice. An
+    // empty field counts as 0.
+    const Caz cazuri[] = {
+        {&TConfigListaCadru::OptiuneExplicit, "", "", {"* 0/0/0", "5102 0/0/0"}},
+        {&TConfigListaCadru::OptiuneUrmeaza, "", "", {"5102 0/0/0"}},
+        {&TConfigListaCadru::OptiuneProcentual, "0", "0", {"* 0/0/10000", "5102 0/0/0"}},
+        {&TConfigListaCadru::OptiuneProcentual, "12,5", "", {"* 1250/0/8750", "5102 0/0/0"}},
+    };
+    for (const Caz& c : cazuri) {
+        TEdReguliTrimDlg fereastra(*D, *U, 3);
+        TConfigListaCadru& unitate = *fereastra.CadruUnitate();
+        (unitate.*c.optiune)()->click();
+        if (unitate.OptiuneProcentual()->isChecked()) {
+            unitate.Procente()->Camp1()->setText(c.p1);
+            unitate.Procente()->Camp2()->setText(c.p2);
+        }
+        fereastra.Ok();
+        ASSERT_EQ(fereastra.result(), QDialog::Accepted) << c.reguli[0];
+        EXPECT_EQ(Sortate(Reguli(U->TrimConfig)), c.reguli);
+
+        // A second window shows the same choice, and its Ok writes the same rules again.
+        TEdReguliTrimDlg redeschisa(*D, *U, 3);
+        EXPECT_TRUE((redeschisa.CadruUnitate()->*c.optiune)()->isChecked()) << c.reguli[0];
+        redeschisa.Ok();
+        EXPECT_EQ(Sortate(Reguli(U->TrimConfig)), c.reguli);
+    }
+}
+
+TEST_F(ReguliTrimestru, TheFirstAndTheLastMonthAreWrittenInTheirOwnPlaces) {
+    for (const int luna : {1, 12}) {
+        ReguliInitiale();
+        const std::size_t index = static_cast<std::size_t>(luna) - 1;
+        TEdReguliTrimDlg fereastra(*D, *U, luna);
+        fereastra.FaraLunileAnterioare()->setChecked(true);
+        fereastra.CadruLuna()->OptiuneExplicit()->click();
+        fereastra.Ok();
+        const std::array<bool, 12>& fara = U->FaraLunileAnterioare;
+        EXPECT_TRUE(fara[index]) << luna;
+        EXPECT_EQ(std::count(fara.begin(), fara.end(), true), 1) << luna;
+        EXPECT_EQ(Reguli(U->TrimCOnfigLuna[index]), (std::vector<std::string>{"* 0/0/0"})) << luna;
+        EXPECT_EQ(Reguli(U->TrimCOnfigLuna[2]), (std::vector<std::string>{"6102 0/10000/0"}));
+    }
+    for (const int luna : {0, 13}) {
+        EXPECT_ANY_THROW({ TEdReguliTrimDlg fereastra(*D, *U, luna); }) << luna;
+    }
+}
+
+TEST_F(ReguliTrimestru, OkWithoutAChangeLeavesTheBankUnmodified) {
+    // Without a "*" rule in either list, both tabs follow the level above them.
+    U->TrimConfig = Lista({{"5102", 0, 0, 0}});
+    TEdReguliTrimDlg fereastra(*D, *U, 3);
+    // The percentage fields are not read while the tab follows the unit, so a bad text left in
+    // them is no reason for a refusal.
+    fereastra.CadruLuna()->Procente()->Camp1()->setText("5x");
+    fereastra.Ok();
+    EXPECT_EQ(fereastra.result(), QDialog::Accepted);
+    EXPECT_TRUE(D->Mesaje.empty());
+    EXPECT_EQ(Reguli(U->TrimConfig), (std::vector<std::string>{"5102 0/0/0"}));
+    EXPECT_EQ(Reguli(U->TrimCOnfigLuna[2]), (std::vector<std::string>{"6102 0/10000/0"}));
+    EXPECT_FALSE(Banca.Modificat());
+}
+
 TEST_F(ReguliTrimestru, RenuntChangesNothing) {
     {
         // The inner block destroys the window before the unit is checked, so a write on closing or
@@ -537,52 +701,67 @@
 
 TEST_F(ReguliTrimestru, ARefusedPercentageKeepsTheWindowOpenOnItsTab) {
     struct Caz {
+        int pagina; // the tab with the bad percentage: 1 the unit's, 2 the month's
         const char* p1;
         const char* p2;
         std::string mesaj;
     };
-    // The first case is a sum above 100%, the second a text that is no number. The expected texts
-    // are beginnings, so each is compared with just as many characters of the actual message.
+    // Each tab gets a sum above 100% and a text that is no number. The expected texts are
+    // beginnings, so each is compared with just as many characters of the actual message.
     const Caz cazuri[] = {
-        {"50,00", "50,01", kProcente},
-        {"5x", "0", "Valoarea \"5x\" nu este un procent valid"},
+        {2, "50,00", "50,01", kProcente},
+        {2, "5x", "0", "Valoarea \"5x\" nu este un procent valid"},
+        {1, "50,00", "50,01", kProcente},
+        {1, "0", "5x", "Valoarea \"5x\" nu este un procent valid"},
     };
     for (const Caz& c : cazuri) {
         D->Mesaje.clear();
         TEdReguliTrimDlg fereastra(*D, *U, 3);
         fereastra.show();
         fereastra.FaraLunileAnterioare()->setChecked(true);
-        // Moves to the unit's tab first, so that finding the month's tab in front after Ok proves
-        // the refusal itself brought it there.
-        fereastra.Pagini()->setCurrentIndex(1);
-        TConfigListaCadru& luna = *fereastra.CadruLuna();
-        luna.OptiuneProcentual()->click();
-        luna.Procente()->Camp1()->setText(c.p1);
-        luna.Procente()->Camp2()->setText(c.p2);
+        // Moves to the other editable tab first (2 for 1 and 1 for 2), so that finding the refused
+        // tab in front after Ok proves the refusal itself brought it there.
+        fereastra.Pagini()->setCurrentIndex(3 - c.pagina);
+        TConfigListaCadru& cadru =
+            c.pagina == 1 ? *fereastra.CadruUnitate() : *fereastra.CadruLuna();
+        cadru.OptiuneProcentual()->click();
+        cadru.Procente()->Camp1()->setText(c.p1);
+        cadru.Procente()->Camp2()->setText(c.p2);
         fereastra.Ok();
 
         ASSERT_EQ(D->Mesaje.size(), 1u) << c.p1;
         EXPECT_EQ(D->Mesaje[0].Text.substr(0, c.mesaj.size()), c.mesaj);
         EXPECT_TRUE(fereastra.isVisible());
-        EXPECT_EQ(fereastra.Pagini()->currentIndex(), 2);
+        EXPECT_EQ(fereastra.Pagini()->currentIndex(), c.pagina);
+        // Neither list is written, whichever tab was refused.
+        EXPECT_EQ(Sortate(Reguli(U->TrimConfig)),
+                  (std::vector<std::string>{"* 6000/4000/0", "5102 0/0/0"}));
         // The ticked flag is valid on its own, but a refusal must leave the unit as it was: a bad
         // percentage stops the whole write, not just its own part.
         EXPECT_FALSE(U->FaraLunileAnterioare[2]);
         EXPECT_EQ(Reguli(U->TrimCOnfigLuna[2]), (std::vector<std::string>{"6102 0/10000/0"}));
         EXPECT_FALSE(Banca.Modificat());
 
-        // Mended, the same window closes with the values.
-        luna.Procente()->Camp1()->setText("50");
-        luna.Procente()->Camp2()->setText("50");
+        // Mended, the same window closes and writes the percentages into the list of their tab.
+        // The other tab's list keeps the rules it had.
+        cadru.Procente()->Camp1()->setText("50");
+        cadru.Procente()->Camp2()->setText("50");
         fereastra.Ok();
         EXPECT_FALSE(fereastra.isVisible());
         EXPECT_TRUE(U->FaraLunileAnterioare[2]);
-        // The unit and the bank are shared by both cases. The accepted Ok changed them, so flag,
-        // month rules and modified mark are put back before the next case checks that nothing was
-        // written.
-        U->FaraLunileAnterioare[2] = false;
-        U->TrimCOnfigLuna[2] = Lista({{"6102", 0, 10000, 0}});
-        Banca.SetModificat(false);
+        std::vector<std::string> reguliUnitate{"* 6000/4000/0", "5102 0/0/0"};
+        std::vector<std::string> reguliLuna{"6102 0/10000/0"};
+        if (c.pagina == 1) {
+            reguliUnitate[0] = "* 5000/5000/0";
+        } else {
+            reguliLuna.insert(reguliLuna.begin(), "* 5000/5000/0");
+        }
+        EXPECT_EQ(Sortate(Reguli(U->TrimConfig)), reguliUnitate);
+        EXPECT_EQ(Sortate(Reguli(U->TrimCOnfigLuna[2])), reguliLuna);
+        EXPECT_TRUE(Banca.Modificat());
+        // The unit and the bank are shared by all the cases. The accepted Ok changed them, so they
+        // are put back before the next case checks that nothing was written.
+        ReguliInitiale();
     }
 }
 
